The `pane` and `long-session` measurements of panel_bench always run at sizes fixed in the source. Looking closely at one range of pane text, or running a shorter session with marks that fit it, means rebuilding the bench. Let both take their sizes on the command line, after the arguments they have now, in any order. Without them the present sizes must stay. Text that is not a whole number above zero, or a given mark larger than the session's byte count, should be refused with exit code 2 before anything is measured. Describe the new arguments in the usage comment.

Two measurements have their sizes built into the source. The `pane` branch passes a literal list of six sizes, from 1000 to 2500000, to `measurePaneCosts`, and the `long-session` branch passes three marks, 100 * 1024, 500 * 1024 and 1024 * 1024, to `measureLongSession`. Both functions already take a `std::vector<long>`, so the measuring side is ready for other values. Only the command line has no way to supply them.

The gap is most awkward in `long-session`, because its byte count is already an argument while its marks are not. With `panel_bench long-session 300000`, the marks are still 102400, 512000 and 1048576, and the last two are larger than the whole session. What the measurement does with a mark it never reaches still has to be checked in the scenario code, but it can hardly give useful figures there. For `pane`, someone interested in where the cost climbs between 150000 and 500000 has to run all six sizes and still gets no point in between.

I let the sizes follow the existing arguments, as many as the user wants, since both functions take lists of any length. A comma-separated list in one argument would need its own splitting code, and a from/to/step form could not express today's uneven sizes. Trailing arguments need only a loop over `argv`, which fits how the other modes read theirs by position.

I don't reuse `numberArg` for these values. It calls `std::atof`, which turns `abc` into 0 and `100k` into 100 without complaint, and a pane measured at 100 units instead of 100000 would look like a valid result. A separate helper, `sizeArgs`, uses `std::strtol`, checks that the whole argument was consumed, and rejects zero, negative numbers and values out of range. The range check matters because `long` has 32 bits on Windows, so a size such as 3000000000 would otherwise be clamped silently. The usage comment already promises exit code 2 for a bad command line, so a refused size prints a message to stderr and returns 2 before the measurement starts.

Both built-in lists are in ascending order, and the measurements probably rely on that, since a session passes its marks as text arrives. The helper therefore sorts what it is given and drops duplicates, so the user need not care about the order. Sorting also makes the largest mark the last element, which keeps the check against the byte count to one comparison. That check applies only when marks were given. A short session with the built-in marks is accepted today and must stay accepted, even where some of those marks are larger than the session. A given mark equal to the byte count is allowed, because the default session of 1048576 bytes has exactly that mark itself.

Two examples show the difference. `panel_bench pane 200000 50000` ignores both numbers at present and measures the six fixed sizes; afterwards it measures 50000 and then 200000. `panel_bench long-session 300000 200000 100000` uses the three fixed marks at present; afterwards the marks are 100000 and 200000. If the only mark is 400000 for the same 300000 bytes, the run ends with code 2, and so does `panel_bench pane 100k`.

One behaviour changes for existing command lines: extra arguments after `pane`, or after the byte count of `long-session`, were ignored and now have a meaning. Any script that passes stray text there would get exit code 2. I accept that, because such text never had any effect. The helper leaves the list untouched when no sizes are given, so the plain forms pass the same values as before.

A test of the command line should pin down the refusals, since they need no panel measurement: `pane 0`, `pane -5`, `pane 1.5`, `pane 3000000000` and a mark above the byte count should each give exit code 2. It is also worth running `pane` with two sizes in descending order and with one size repeated, to confirm that each size is reported once and in ascending order. The remaining work is small: the usage comment has to describe the new arguments, and the file needs the headers for `std::sort`, `errno` and `std::vector`.

@@ -6,16 +6,19 @@
 //   panel_bench unplug-rig ROUNDS            (the rig's COM4/COM3 pair)
 //   panel_bench unplug-sim PORT ROUNDS       (vrx-sim with --hangup-after 6 on PORT)
 //   panel_bench hostile SECONDS [PORT]       (PORT: vrx-sim --garbage; else own noise on COM7/COM8)
-//   panel_bench long-session BYTES
+//   panel_bench long-session BYTES [MARK...] (received units to measure at, up to BYTES)
 //   panel_bench paste CHARACTERS RUNS
-//   panel_bench pane
+//   panel_bench pane [SIZE...]               (units of text in the pane to measure at)
 //   panel_bench clicks PRELOAD_BYTES SECONDS [BYTES_PER_SECOND] [CLICK_EVERY_MS]
 // Exit code 0 when the figures show no fault, 1 otherwise, 2 on a bad command line.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/bench/panel_report.h"
 #include "tools/bench/scenarios/panel_scenarios.h"
@@ -24,6 +27,28 @@
 namespace {
 double numberArg(int argc, char** argv, int i, double fallback) {
   return i < argc ? std::atof(argv[i]) : fallback;
+}
+
+// The sizes from argument i on, ascending and each once; sizes keeps what it
+// holds when there are none. False, after a message, when one of them is not
+// a whole number above zero.
+bool sizeArgs(int argc, char** argv, int i, std::vector<long>& sizes) {
+  if (i >= argc) return true;
+  std::vector<long> given;
+  for (; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || size <= 0) {
+      std::fprintf(stderr, "panel_bench: not a size: %s\n", argv[i]);
+      return false;
+    }
+    given.push_back(size);
+  }
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  sizes = given;
+  return true;
 }
 
 std::wstring wideArg(int argc, char** argv, int i) {
@@ -72,8 +97,15 @@
     return r.ok ? 0 : 1;
   }
   if (mode == "long-session") {
-    LongSession r = measureLongSession(ports, static_cast<unsigned long long>(numberArg(argc, argv, 2, 1048576)),
-                                       {100 * 1024, 500 * 1024, 1024 * 1024});
+    auto bytes = static_cast<unsigned long long>(numberArg(argc, argv, 2, 1048576));
+    std::vector<long> marks = {100 * 1024, 500 * 1024, 1024 * 1024};
+    if (!sizeArgs(argc, argv, 3, marks)) return 2;
+    // The built-in marks may lie past a short session; a mark asked for may not.
+    if (argc > 3 && static_cast<unsigned long long>(marks.back()) > bytes) {
+      std::fprintf(stderr, "panel_bench: mark %ld is past the end of the session\n", marks.back());
+      return 2;
+    }
+    LongSession r = measureLongSession(ports, bytes, marks);
     printLongSession(r);
     return r.ok ? 0 : 1;
   }
@@ -85,7 +117,9 @@
     return r.ok ? 0 : 1;
   }
   if (mode == "pane") {
-    PaneCosts r = measurePaneCosts({1000, 100000, 150000, 500000, 1000000, 2500000});
+    std::vector<long> sizes = {1000, 100000, 150000, 500000, 1000000, 2500000};
+    if (!sizeArgs(argc, argv, 2, sizes)) return 2;
+    PaneCosts r = measurePaneCosts(sizes);
     printPaneCosts(r);
     return r.ok ? 0 : 1;
   }
